When a panel is asked for an element it does not hold, the error gives only the panel and the name that failed. Whoever misspelt a control must then search a long form for the right spelling. If the name is close to one the panel does hold, the message should also offer that name.

The visibility check has a further gap: when an element's parent is missing, the error does not say which element asked for it. It should name that element too. The exception type stays std::out_of_range, and messages for unknown names with no close match keep today's text.

Panel_Pantalla finds its elements by name, and operator[] throws std::out_of_range when the index has no such name. The message is the panel's Nombre, the words " has no " and the requested name. That is enough to see that a lookup failed, but not why. The usual cause is a small spelling slip, and the name that was meant is sitting in the same panel.

Se_Ve has a related weakness. It climbs the Padre chain and fetches each parent with operator[], so a wrong Padre produces the same message, which mentions only the parent. The programmer never typed that name at the point of failure, because it was stored in some element earlier. The element that holds the wrong Padre is x at that moment, yet its name is lost when the exception leaves operator[].

Both failures can be explained from data the panel already has. I compare the unknown name with each element's Nombre by edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. A plain comparison that ignores case, or a shared prefix, would be shorter to write. However, the first misses a dropped underscore, and the second misses a wrong first letter. Edit distance handles both with one rule, and a single row of counters is enough to compute it.

A suggestion is only useful when it is plausible, so there is a limit: the distance may be at most a third of the requested name's length, rounded down. The search starts with menor one above that limit and accepts only a strictly smaller distance. A name of one or two characters therefore never gets a suggestion, since its limit is 0 and a distance of 0 would mean that the lookup had succeeded. This is deliberate, because for a two-character name one changed character is half the name and the guess would be close to random.

Take a request for DMedida3 on Panel_Imagen_Digital, which holds DMedida_3. Today the text is "Panel_Imagen_Digital has no DMedida3". With the change the name has 8 characters, so the limit is 2. DMedida_1 is at distance 2 and is accepted for a while, then DMedida_3 at distance 1 replaces it. The text becomes "Panel_Imagen_Digital has no DMedida3 (did you mean DMedida_3?)". A request for something like Nothing_Like_This finds no name within its limit and keeps the present message character for character.

For the visibility check, suppose an element Medida_1 carries the Padre Panel_Medida in a panel that holds Panel_Medidas. Today the message ends in "has no Panel_Medida". Afterwards it ends in "has no Panel_Medida, parent of Medida_1 (did you mean Panel_Medidas?)". To write that, Se_Ve has to look the parent up in indice_ itself instead of going through operator[]. I prefer this to catching the exception and throwing another one, because the loop stays direct and the message is built in one place. The comment above Se_Ve says that the throw comes through operator[], so it has to be corrected as well.

Ties need a fixed answer. Elementos() runs from bottom to top, and only a strictly smaller distance replaces the current candidate, so the first element added among equals wins. An index past the end of a numbered series will therefore often be answered with the first name of that series. That is still helpful, since it shows how the series is spelt, and the wording is a question and not a claim.

Cost is not a concern on the normal path. The comparison with all names runs only once a lookup has already failed, and a successful lookup does the same single search in the index as before. In Se_Ve, too, a parent that exists costs one search in the index and one access to elementos_, which is what operator[] does for it now. The drawing code calls Se_Ve for the elements it goes through, so it matters that this path gets no heavier.

Callers see no difference in type or in timing: the exception is still std::out_of_range, thrown for exactly the same names. Only the text grows, and its beginning stays as it is. Code that compares the whole message for a name close to an existing one would notice, though that is probably nowhere the case. The header's promise that a misspelt control never passes unnoticed still holds, and the error now helps to correct it.

A test should pin down four things on a small panel built by hand. A near miss names the intended element, and a distant name gives exactly the old text. A two-character unknown name gets no suggestion even when a one-character variant exists. Finally, Se_Ve on an element with a misspelt Padre names the child, the missing parent and the close match. A further check with two equally distant names would fix the rule that the first one added wins.

@@ -2,6 +2,7 @@
 // colours and fonts the window gives the picture.
 #include "Modelo_Pantalla.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Decodificador_DataLogs.h"
@@ -9,6 +10,46 @@
 using namespace Colores_Pantalla;
 
 // ---- Panels ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other: DMedida3 and DMedida_3 are at 1. One row of the usual table is kept; `diagonal` holds the
+// value up and to the left of the one being written.
+size_t Distancia_Nombres(std::string_view a, std::string_view b) {
+  std::vector<size_t> fila(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The end of the message for an unknown name: " (did you mean DMedida_3?)" with the closest name
+// of the panel, or nothing when none is close. Close is a distance of at most a third of the
+// name's length, so names of one or two characters get no suggestion. Among equals the lowest
+// element of the panel wins.
+std::string Sugerencia(const Panel_Pantalla& p, std::string_view nombre) {
+  size_t menor = nombre.size() / 3 + 1;
+  const Elemento* parecido = nullptr;
+  for (const Elemento& e : p.Elementos()) {
+    const size_t d = Distancia_Nombres(nombre, e.Nombre);
+    if (d < menor) {
+      menor = d;
+      parecido = &e;
+    }
+  }
+  if (!parecido) return {};
+  return " (did you mean " + parecido->Nombre + "?)";
+}
+
+}  // namespace
 
 Panel_Pantalla::Panel_Pantalla(std::string nombre, int ancho, int alto, uint32_t color)
     : Nombre(std::move(nombre)), Width(ancho), Height(alto), Color(color) {}
@@ -16,10 +57,11 @@
 // Looks the name up in the index, whose std::less<> comparator takes a string_view with no
 // temporary string, and returns a reference into the element vector. A later Anadir can reallocate
 // that vector, and a Quitar shifts it, so neither reference should be held across them. An unknown
-// name throws with the panel's name in the message.
+// name throws with the panel's name in the message, and the closest name the panel has, if any.
 Elemento& Panel_Pantalla::operator[](std::string_view nombre) {
   const auto i = indice_.find(nombre);
-  if (i == indice_.end()) throw std::out_of_range(Nombre + " has no " + std::string(nombre));
+  if (i == indice_.end())
+    throw std::out_of_range(Nombre + " has no " + std::string(nombre) + Sugerencia(*this, nombre));
   return elementos_[i->second];
 }
 
@@ -53,12 +95,17 @@
 
 // Climbs the Padre chain by name until an element is hidden or has no parent. For example, a
 // visible B3 still fails while Panel_BarraLKM is hidden. A parent name missing from the panel
-// throws out_of_range through operator[].
+// throws out_of_range like operator[], but the message also names the element that asks for it:
+// the wrong name is in that element, not in the caller.
 bool Panel_Pantalla::Se_Ve(const Elemento& e) const {
   for (const Elemento* x = &e;;) {
     if (!x->Visible) return false;
     if (x->Padre.empty()) return true;
-    x = &(*this)[x->Padre];
+    const auto padre = indice_.find(x->Padre);
+    if (padre == indice_.end())
+      throw std::out_of_range(Nombre + " has no " + x->Padre + ", parent of " + x->Nombre +
+                              Sugerencia(*this, x->Padre));
+    x = &elementos_[padre->second];
   }
 }
 
